When the program runs from a path too long for a `MAX_PATH` buffer, its application name and profile file name come from a cut-off path. Settings then go to a file named after a fragment of the path, although the profile is meant to be named after the executable.

`GetProfileString` has a similar fault. Called with a null section or entry, it returns the list of names, but a long list comes back cut short as if it were complete.

Both should work from the complete text. A list too long for the largest buffer should give the default, as an oversized value already does.

Both faults have the same cause: a Win32 call cuts its output to the buffer size, and the code does not recognise the return value that says so. `InitNames` gives `GetModuleFileNameW` a fixed array of `MAX_PATH` characters and uses whatever length comes back. `GetProfileString` does grow its buffer, but its test `got < size - 1` only fits a request for a single value.

In `InitNames`, `MAX_PATH` is 260, so a path of up to 259 characters fits together with its terminator. For a longer path, current Windows stores the first 259 characters and a NUL, and returns 260. The code builds `exe` with that length and then looks for the last backslash in a path whose real end is missing. Suppose the cut falls inside a folder name, so that the stored text ends in `\Recor` while the file is `editor.exe`. The title then comes from `Recor`, not `editor`. The NUL probably ends up in the `CString` as well, so the `.INI` appended after it is lost once the name is passed on as a plain pointer.

The consequence is more than an odd caption. The progress window saves its position through `WriteProfileInt`, and the about box reads its product link through `GetProfileString`, so both depend on this name. Two programs in the same deep folder could even end up sharing one wrongly named file. With the complete path, the example gives the title `editor` and the profile `editor.INI`, as the comment in `InitNames` describes.

In `GetProfileString`, the return value on truncation depends on the request. For one value, `GetPrivateProfileStringW` returns `size - 1`. When the section or the entry is null, it returns a list of names that ends in two NULs, and a cut list is reported as `size - 2`. Take a section with 40 entry names of 10 characters each, about 440 characters with the separators. The first call, with `size` 256, returns 254. Since 254 is less than 255, the present loop accepts it and returns 23 names and the first character of the next one. With the limit at `size - 2`, 254 is not less than 254, so the code tries 512 characters, where the whole list fits.

I could write a second growing loop in `InitNames` and adjust the comparison in `GetProfileString`. That would leave two nearly identical loops, each with its own truncation rule, and that rule is exactly what went wrong here. I prefer one file-local helper, `ReadWholeText`, which grows the buffer and takes the margin as an argument. The margin is 0 for a module path, 1 for a single value and 2 for a list of names, so each call site states how its API reports a cut. Simply enlarging the array in `InitNames` would only move the limit and would still ignore the return value.

The helper stops at 65536 characters, the limit that `GetProfileString` has now. A module path starts at 260 and doubles up to 33280, which is enough for the longest path Windows supports, about 32767 characters. If `GetModuleFileNameW` fails it returns 0, which counts as a complete empty text, so that case gives an empty path as it does today. Reusing one `CString` between rounds is safe, because every call writes the buffer from its start and `ReleaseBuffer` then sets the length to what was returned.

Single values keep their results. A value of 300 characters returns 255 from the first call, is retried with 512 and comes back whole, both now and afterwards. A value too long for the last buffer still gives the default. For a list of names that last case does change: today a shortened list comes back, and from now on the default does. I think that is right, because a caller cannot tell a shortened list from a complete one. A list that just fills the space available may cost one extra call, which is harmless.

There is one visible effect for installations that already run from a very long path. Settings saved under the fragment name are no longer found, because the program now reads the correctly named file. I do not copy the old file over. Its name depends on where the cut happened to fall, and another program in the same folder may have written to it. For paths of up to 259 characters the first call succeeds, and both the name and the file stay the same.

A test for the profile side can write a section with enough entries to exceed 254 characters, call `GetProfileString` with a null entry, and check that the last name is present and whole. It should also read single values of 254, 255 and 300 characters, to pin down the boundary at the first buffer size. The test needs an application object whose profile name is already set, so it probably has to run inside `AfxWinMain`.

The path side is harder to test, because the executable itself has to sit in a deep folder. A manual check with a copy of the program under a path of more than 260 characters is probably the practical way. `AfxGetAppName` should then give the executable's title when the application passes no name of its own, and the profile should be that title with `.INI`. A path of exactly 260 characters is the most useful case, since it is the first one that no longer fits the initial buffer.

@@ -2,8 +2,9 @@
  * Holds the application object and the global helpers that read it. The first CWinApp constructed
  * is stored in g_app, and every Afx lookup goes through it. AfxWinMain needs that object: it calls
  * InitNames, then InitInstance, then either Run or ExitInstance, and turns any escaping exception
- * into -1. Profile calls use the INI file named by InitNames. Message boxes go to an optional
- * responder before any real box is shown.
+ * into -1. Profile calls use the INI file named by InitNames. The module path and profile text are
+ * read with a buffer that grows, up to a fixed limit, until the text fits. Message boxes go to an
+ * optional responder before any real box is shown.
  */
 #include "framework/app.h"
 
@@ -19,6 +20,27 @@
 CWinApp* g_app = nullptr;
 HINSTANCE g_resourceHandle = nullptr;
 std::function<int(LPCTSTR, UINT)> g_messageBoxResponder;
+
+// The largest buffer, in characters, that ReadWholeText tries.
+constexpr DWORD kMaxTextBuffer = 65536;
+
+// Reads text through a system call that cuts whatever does not fit. read(buffer, size) makes the
+// call and returns its result, the number of characters stored. A result of size - cutMargin or
+// more means that the text was cut, and the call is repeated with a buffer twice as large.
+// Returns false, with the text empty, when the text does not fit the largest buffer either.
+template <class Read>
+bool ReadWholeText(CString& text, DWORD size, DWORD cutMargin, Read read)
+{
+    for (; size <= kMaxTextBuffer; size *= 2) {
+        LPTSTR buffer = text.GetBuffer((int)size);
+        DWORD got = read(buffer, size);
+        text.ReleaseBuffer((int)got);
+        if (got < size - cutMargin)
+            return true;
+    }
+    text.Empty();
+    return false;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -45,9 +67,11 @@
     // editor.INI. With no backslash, slash is -1 and the whole path is kept. A leading dot is not
     // taken as an extension.
     m_hInstance = GetModuleHandleW(nullptr);
-    wchar_t path[MAX_PATH] = L"";
-    DWORD length = GetModuleFileNameW(m_hInstance, path, MAX_PATH);
-    CString exe(path, (int)length);
+    // The path may be longer than MAX_PATH; the call reports truncation as the full buffer size.
+    CString exe;
+    ReadWholeText(exe, MAX_PATH, 0, [this](LPTSTR buffer, DWORD size) {
+        return GetModuleFileNameW(m_hInstance, buffer, size);
+    });
     int slash = exe.ReverseFind(L'\\');
     CString title = exe.Mid(slash + 1);
     int dot = title.ReverseFind(L'.');
@@ -95,17 +119,17 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
-    // Grow until the value fits: the call reports truncation as size - 1.
-    for (DWORD size = 256; size <= 65536; size *= 2) {
-        CString value;
-        LPTSTR buffer = value.GetBuffer((int)size);
-        DWORD got = GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault ? lpszDefault : L"", buffer, size,
-                                             m_pszProfileName);
-        value.ReleaseBuffer((int)got);
-        if (got < size - 1)
-            return value;
-    }
-    // If even 65536 characters fill the buffer, the default is returned instead of truncated text.
+    // The call reports a truncated value as size - 1. With a null section or entry it gives a list
+    // of names, each ended by a NUL, and reports a truncated list as size - 2.
+    DWORD cutMargin = lpszSection && lpszEntry ? 1 : 2;
+    CString value;
+    bool whole = ReadWholeText(value, 256, cutMargin, [&](LPTSTR buffer, DWORD size) {
+        return GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault ? lpszDefault : L"", buffer, size,
+                                        m_pszProfileName);
+    });
+    if (whole)
+        return value;
+    // If even the largest buffer is too small, the default is returned instead of truncated text.
     return lpszDefault ? CString(lpszDefault) : CString();
 }
 
